When a buffer library entry is refused as no edit buffer snapshot, the text gives the entry number but not where in the entry the fault lies. Every broken message gives the same sentence, and a bad name is reported without saying whether it belongs to the performance, a tone or a drum kit. Someone trying to repair or judge a file has to search the whole entry.

For both kinds of fault, keep the present text and add a sentence that says where the first fault is. For a broken message, also say what is wrong with it. Which images are accepted must not change.

`SnapshotFault` already does the searching that the reader of its text would have to repeat. It walks the messages in order, stops at the first one that fails, and then checks the names one by one. At each of those points it knows exactly which message or name is wrong. It then drops that knowledge and returns a text that identifies only the entry.

The message walk has one condition made of three tests: the first byte must be F0, the last must be F7, and no byte in between may be above 7Fh. All three lead to the same sentence, that the messages are not where a snapshot has them. A file shifted by one byte and a file with a single damaged data byte therefore read the same, although a person would treat them very differently. The name check has a similar gap: `RecordFault` receives a view and the entry number, so its text cannot say whose name the view holds.

Take entry 2 with the first byte of its fifth tone message overwritten by 00. Today the result is "Entry 2 holds no edit buffer snapshot: its messages are not where a snapshot has them." With the new lines that sentence is followed by "Message 22 (tone 5) does not start with F0." The number 22 comes from one performance common, sixteen parts and then the fifth tone. If instead a data byte of the same message becomes 80h, the added sentence ends with "has a byte above 7Fh between its F0 and F7."

For a name fault, take the same entry with all messages whole but a 1Fh inside the name of tone 5. The walk accepts it, because 1Fh is not above 7Fh, and `RecordFault` then refuses it because a name may hold only characters 32 to 126. Today its text comes back alone. Now it is followed by "The fault is in the name of tone 5." The added sentence relies on `RecordFault` returning a finished sentence; its header describes the texts that way, but the exact ending still has to be checked.

I split the three-part condition into `MessageFault`, which returns the wording for the first test that fails and an empty view when the message is sound. The tests run in the same order and compare the same bytes, so a message passes under the new lines exactly when it passes today. Keeping this apart from the walk leaves the loop with one question to ask, and the wording sits beside the comparison it describes.

`MessageTitle` turns a position in the walk into the block the message carries. Position 0 is the performance common, then come the parts, then the tones, then each drum kit with its blocks 0 to 4. I derive this from `kPartCount` and `kDrumBlocksPerKit` rather than comparing byte offsets with `ImageToneAt` and its siblings, because the walk already proceeds message by message. The mapping depends on `MessageLengths` giving the lengths in that same order. The fixed offsets used for names assume that order too, so this adds no new assumption about the layout.

For names I reuse `ImageNode`, which already expresses "the performance, tone t or drum kit k" for the contents tree. Each `Named` entry gains an `owner` of that type, and `NameOwner` words it. `MessageTitle` calls the same function for tones and drum kits, so a tone has the same title whether its message or its name is at fault. A ready-made string in each `Named` would also work, but it would build every title on each call, including for sound images, where none is needed.

Numbering needs a decision. The code counts tones and kits from 0, while the entry number in these texts counts from 1. Mixing the two in one text would mislead, so parts, tones, drum kits and message numbers all count from 1 in the wording. Drum blocks are the exception: the address map calls them block 0 and key blocks 1 to 4, and block 0 is the one with the kit's name, so they keep those numbers. The first message of the second kit thus reads "drum kit 2, block 0".

I considered a new sentence that would replace the old one entirely. The old wording is still true and still useful, because it tells someone who chose the wrong kind of file that this is no snapshot at all. Keeping it whole and putting the detail after it also means that code or tests looking for the present text inside the result still find it. A check that compares the whole string for equality would have to take the longer text, so that is worth a search in the library tests.

It is tempting to also check each message's address or checksum during the walk, since "not where a snapshot has them" could suggest that. That would refuse images that are accepted today, including entries in libraries people have already saved, and it is a separate question from where a fault lies. The length check also stays as it is: a wrong length is a fault of the whole entry, with no single message to point to, and its sentence already gives the required length.

The buffer library passes the result of `SnapshotFault` on when it refuses entries, with the entry number counted from 1. It receives the same `std::optional<std::string>` as before, only with a longer text, so nothing there has to change. The text probably ends up in a message window, where a second sentence should cause no trouble. The comment at the top of the source and the one above the walk should both mention that the place is now told.

A test should start from a sound snapshot and break one thing at a time. Useful cases are a wrong first byte, a wrong last byte and an inner byte above 7Fh, each with its own wording. The borders of `MessageTitle` deserve attention too: the last part against the first tone, the last tone against drum kit 1, block 0, and the final message as drum kit 2, block 4. A control character in the performance name, in a tone name and in a kit name should each give the matching owner. An unchanged snapshot must still give no fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the names inside an edit buffer snapshot, and tells why a byte image is not
- * one. A name lies at its message's start plus kDt1DataStart plus the name's offset in that
- * block's data. A rename takes the data bytes out, writes the name into a copy, rebuilds the whole
- * DT1 message, and copies it back over the old bytes.
+ * one, with the message or the name where the first fault lies. A name lies at its message's start
+ * plus kDt1DataStart plus the name's offset in that block's data. A rename takes the data bytes
+ * out, writes the name into a copy, rebuilds the whole DT1 message, and copies it back over the
+ * old bytes.
  */
 #include "library/BufferImage.h"
 
@@ -17,12 +18,51 @@
 namespace patchora {
 namespace {
 
+// What keeps `message` from being one whole SysEx message, worded to follow the message's title in
+// a sentence; empty when it is whole.
+std::string_view MessageFault(std::span<const std::uint8_t> message) {
+  if (message.front() != kSysexStart) return "does not start with F0";
+  if (message.back() != kSysexEnd) return "does not end with F7";
+  if (std::any_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b > 0x7F; }))
+    return "has a byte above 7Fh between its F0 and F7";
+  return {};
+}
+
 // Returns an empty string rather than part of a name when the image ends before all kNameLength
 // bytes.
 std::string NameInImage(std::span<const std::uint8_t> image, std::size_t at) {
   if (image.size() < at + kNameLength) return {};
   return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                      image.begin() + static_cast<std::ptrdiff_t>(at + kNameLength));
+}
+
+// What a name belongs to, as the fault texts say it: tones and drum kits count from 1 there, as
+// the entries do.
+std::string NameOwner(const ImageNode& which) {
+  switch (which.kind) {
+    case ImageNameKind::Performance:
+      return "the performance";
+    case ImageNameKind::Tone:
+      return "tone " + std::to_string(which.index + 1);
+    case ImageNameKind::DrumKit:
+      return "drum kit " + std::to_string(which.index + 1);
+    case ImageNameKind::None:
+      break;
+  }
+  return {};
+}
+
+// The block carried by the message at position `message` (from 0) of a snapshot: the performance
+// common, the parts, the tones, then each drum kit with its blocks 0 to 4.
+std::string MessageTitle(std::size_t message) {
+  if (message == 0) return "performance common";
+  int place = static_cast<int>(message) - 1;
+  if (place < kPartCount) return "part " + std::to_string(place + 1);
+  place -= kPartCount;
+  if (place < kPartCount) return NameOwner({ImageNameKind::Tone, place});
+  place -= kPartCount;
+  return NameOwner({ImageNameKind::DrumKit, place / kDrumBlocksPerKit}) + ", block " +
+         std::to_string(place % kDrumBlocksPerKit);
 }
 
 // `data` holds only the block's data bytes; the name goes into a copy, and BuildDt1 wraps that
@@ -120,25 +160,30 @@
   if (image.size() != kBufferImageLength) return entry + " is not " + std::to_string(kBufferImageLength) + " bytes long.";
   std::size_t at = 0;
   // Each message must start with F0, end with F7 and hold no byte above 7Fh in between; the walk
-  // stops at the first message that fails.
-  for (const std::size_t length : kLengths) {
-    const auto message = image.subspan(at, length);
-    at += length;
-    if (message.front() != kSysexStart || message.back() != kSysexEnd ||
-        std::any_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b > 0x7F; }))
-      return entry + " holds no edit buffer snapshot: its messages are not where a snapshot has them.";
+  // stops at the first message that fails and tells which one it is (counted from 1) and why.
+  for (std::size_t m = 0; m < kLengths.size(); ++m) {
+    const std::string_view fault = MessageFault(image.subspan(at, kLengths[m]));
+    at += kLengths[m];
+    if (!fault.empty())
+      return entry + " holds no edit buffer snapshot: its messages are not where a snapshot has them. Message " +
+             std::to_string(m + 1) + " (" + MessageTitle(m) + ") " + std::string(fault) + ".";
   }
   struct Named {
     std::size_t at;
     std::size_t nameAt;
+    ImageNode owner;
   };
   // Each view runs from a block's data start to the end of its name, with the name's offset inside
-  // it, so RecordFault judges only that name; the first fault is returned.
-  std::vector<Named> names{{kImageCommonAt + kDt1DataStart, kPerformanceNameOffset}};
-  for (int t = 0; t < kPartCount; ++t) names.push_back({ImageToneAt(t) + kDt1DataStart, kToneNameOffset});
-  for (int k = 0; k < 2; ++k) names.push_back({ImageDrumKitAt(k) + kDt1DataStart, kDrumNameOffset});
+  // it, so RecordFault judges only that name; the first fault is returned with the name's owner.
+  std::vector<Named> names{
+      {kImageCommonAt + kDt1DataStart, kPerformanceNameOffset, {ImageNameKind::Performance, 0}}};
+  for (int t = 0; t < kPartCount; ++t)
+    names.push_back({ImageToneAt(t) + kDt1DataStart, kToneNameOffset, {ImageNameKind::Tone, t}});
+  for (int k = 0; k < kTemporaryDrumKits; ++k)
+    names.push_back({ImageDrumKitAt(k) + kDt1DataStart, kDrumNameOffset, {ImageNameKind::DrumKit, k}});
   for (const Named& n : names) {
-    if (auto fault = RecordFault(RecordView{image.subspan(n.at, n.nameAt + kNameLength), n.nameAt}, number)) return fault;
+    if (auto fault = RecordFault(RecordView{image.subspan(n.at, n.nameAt + kNameLength), n.nameAt}, number))
+      return *fault + " The fault is in the name of " + NameOwner(n.owner) + ".";
   }
   return std::nullopt;
 }
